The accessibility test for the traffic view checks one arrival, with its control codes shown as CHR markers and with nothing selected. A screen reader user also meets a view that is still empty or has just been cleared, a selection, and text shown with Hide Character Codes, where a lone CR or a lone LF ends a line and telnet commands are dropped. A regression in any of these would leave the user with wrong text or offsets and no failing check. Please cover these cases with exact texts and positions, keeping the checks that exist.

The check on selections in the traffic view test is that selectionCount() is 0 right after an arrival. An accessible interface that always answers 0, or that returns wrong offsets from selection(), satisfies that line. The same goes for the caret: cursorPosition() is compared with shown.size(), so an implementation that simply returns the character count passes too. Both are things a screen reader relies on when the user moves or selects inside the view, so they deserve a check in which the right answer differs from the trivial one.

The position for that check is already at hand, because the line before asserts that the second line starts at 18, and that line begins with "login". With setSelStart(18) and setSelLength(5), selectionCount() has to be 1 and selection(0, ...) has to give 18 and 23, since the end offset is exclusive in Qt's text interface. Reading text(18, 23) then has to give "login", which ties the offsets to the characters they stand for. Under the present lines no selection is ever made there, so these values are never asked for.

After that I call setSelStart(18) again. TrafficView documents this as an empty selection at that position, so selectionCount() goes back to 0 and cursorPosition() becomes 18 instead of the end of the text. The attribute and word checks that follow pass explicit offsets, so the moved caret does not affect them. That is why I extend this test here rather than repeating its arrival in a separate one.

The empty view is the second gap. It is the state a user finds when the window opens, and again after Clear Window. I want both moments in one test: the same four checks before any peer connects, then an arrival of "Hi", then clearWindow() and the same four checks again. For the empty view they expect a character count of 0, an empty string, a caret at 0 and no selection. The check that "Hi" is readable in between matters, because without it the second half could pass on a view that never showed anything.

The third gap is line ends. While control codes are shown as markers, a received CR becomes the text CHR(13), so a lone CR never reaches the view as a line end. With Hide Character Codes on, bytes 10 and 13 are kept as they are, and a byte 255 is dropped together with the two bytes after it. The view counts CR LF, a lone CR and a lone LF each as one line end. The accessible interface probably builds its line reading on the view's own lineStart and lineAt, but the result a screen reader gets is what should be pinned down.

For the input "one\rtwo\nthree\r\n" followed by the bytes 255, 251, 1 and then "four", the text has to be "one\rtwo\nthree\r\nfour", which is 19 characters. The lines then start at 0, 4, 8 and 15. Offset 3 is the lone CR itself and has to read as part of "one\r", because a line end belongs to the line it ends. The line after offset 0 is "two\n" from 4 to 8, and the line after offset 8 is "four", starting at 15. In the C++ literal, "four" has to stand in a string of its own, because its first letter would otherwise be taken as another hex digit of \x01.

I turn the option on before the arrival through toggleHideCharCodes(). A View switch is rendered in slices between turns of the event loop, so the test waits until reRendering() is false and shownFilters() reports hideCharCodes before the peer sends. With the codes hidden there are no markers, so the last character has to carry the ordinary text colour, rgb(224,224,224).

Both new tests need the text interface of the view, so a small helper on top of accessibleOf returns it, or null when there is no accessible interface. Each test asserts that the pointer is not null before using it. The comment at the top of the file speaks of the text after a known arrival, so it has to mention the empty view as well. No program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What a screen reader finds in the main windows: the traffic view's text after a known
-// arrival, the status lamp's state in words, and a name on every control a user can reach.
+// What a screen reader finds in the main windows: the traffic view's text while it is empty and
+// after a known arrival, the status lamp's state in words, and a name on every control a user
+// can reach.
 #include "client/client_window.h"
 #include "server/server_fixture.h"
 
@@ -25,6 +26,11 @@
     return accessible;
 }
 
+QAccessibleTextInterface *accessibleTextOf(QObject *object) {
+    QAccessibleInterface *accessible = accessibleOf(object);
+    return accessible ? accessible->textInterface() : nullptr;
+}
+
 TEST_F(ServerWindowTest, TrafficViewReadsTheReceivedLinesAsTheyAreShown) {
     auto peer = connectPeer();
     peerSends(*peer, "Hi\r\nlogin: \xff\xfb\x01");
@@ -47,6 +53,17 @@
     // The pipeline leaves the caret at the end, after the last arrival.
     EXPECT_EQ(text->cursorPosition(), shown.size());
     EXPECT_EQ(text->selectionCount(), 0);
+    // A selection is told by its offsets, the end exclusive; setting the caret anew drops it.
+    window->trafficView->setSelStart(18);
+    window->trafficView->setSelLength(5);
+    ASSERT_EQ(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 18);
+    EXPECT_EQ(end, 23);
+    EXPECT_EQ(text->text(start, end), QStringLiteral("login"));
+    window->trafficView->setSelStart(18);
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(text->cursorPosition(), 18);
     // The markers are told apart from the text by their colour, and are words of their own.
     EXPECT_EQ(text->attributes(0, &start, &end), QStringLiteral("color:rgb(224,224,224);"));
     EXPECT_EQ(end, 2);
@@ -57,6 +74,48 @@
     EXPECT_EQ(text->textAtOffset(2, QAccessible::WordBoundary, &start, &end), QStringLiteral("CHR(13)"));
     EXPECT_EQ(text->textAfterOffset(2, QAccessible::WordBoundary, &start, &end), QStringLiteral("CHR(10)"));
     EXPECT_EQ(text->textAtOffset(20, QAccessible::WordBoundary, &start, &end), QStringLiteral("login"));
+}
+
+TEST_F(ServerWindowTest, TrafficViewReadsAsEmptyBeforeAnArrivalAndAfterClearWindow) {
+    QAccessibleTextInterface *text = accessibleTextOf(window->trafficView);
+    ASSERT_NE(text, nullptr);
+    const auto expectEmpty = [text] {
+        EXPECT_EQ(text->characterCount(), 0);
+        EXPECT_EQ(text->text(0, 0), QString());
+        EXPECT_EQ(text->cursorPosition(), 0);
+        EXPECT_EQ(text->selectionCount(), 0);
+    };
+    expectEmpty();
+    auto peer = connectPeer();
+    peerSends(*peer, "Hi");
+    ASSERT_TRUE(waitUntil([&] { return window->trafficView->length() > 0; }));
+    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("Hi"));
+    window->clearWindow();
+    expectEmpty();
+}
+
+TEST_F(ServerWindowTest, TrafficViewReadsEveryKindOfLineEndWithCharacterCodesHidden) {
+    auto peer = connectPeer();
+    window->toggleHideCharCodes();
+    ASSERT_TRUE(waitUntil([&] {
+        return !window->reRendering() && window->shownFilters().hideCharCodes;
+    }));
+    peerSends(*peer, "one\rtwo\nthree\r\n\xff\xfb\x01" "four");
+    ASSERT_TRUE(waitUntil([&] { return window->trafficView->length() > 0; }));
+    QAccessibleTextInterface *text = accessibleTextOf(window->trafficView);
+    ASSERT_NE(text, nullptr);
+    // The telnet command is gone; a lone CR and a lone LF each end a line, as CR LF does.
+    EXPECT_EQ(text->characterCount(), 19);
+    EXPECT_EQ(text->text(0, 19), QStringLiteral("one\rtwo\nthree\r\nfour"));
+    int start = -1, end = -1;
+    EXPECT_EQ(text->textAtOffset(3, QAccessible::LineBoundary, &start, &end), QStringLiteral("one\r"));
+    EXPECT_EQ(text->textAfterOffset(0, QAccessible::LineBoundary, &start, &end), QStringLiteral("two\n"));
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 8);
+    EXPECT_EQ(text->textAtOffset(8, QAccessible::LineBoundary, &start, &end), QStringLiteral("three\r\n"));
+    EXPECT_EQ(text->textAfterOffset(8, QAccessible::LineBoundary, &start, &end), QStringLiteral("four"));
+    EXPECT_EQ(start, 15);
+    EXPECT_EQ(text->attributes(18, &start, &end), QStringLiteral("color:rgb(224,224,224);"));
 }
 
 TEST_F(ServerWindowTest, StatusLampSaysWhetherAClientIsConnected) {
